A debug shape that shrinks to a single point cannot be seen in the overlay. A line with equal ends, a box or sphere of zero size, or a mesh scaled to zero records only zero-length lines, which is just when someone debugging a bad size or scale needs to find it.

Such a shape should also get a small three-axis cross at that point, in its own colour and turned with its rotation if it has one. The cross should count among that shape's recorded lines. Shapes with real extent, and meshes that record no lines, should stay as they are.

Each drawing call opens a shape record, pushes its lines and closes the record, and no step between looks at what the lines amount to. When the input has no extent, the record is still correct, but its lines start and end at the same point. A renderer that draws line segments probably shows nothing for them, so the overlay looks as if the call never happened.

That is a poor result for a debugging aid, because a zero size or zero scale is often the bug being looked for. The path overlay passes a scale through to `wire_mesh` and also draws plain lines between two points, so both forms can arise from ordinary scene data. The scene editor is different: it adds 0.05 to each axis of its box size, which keeps the box around a flat object well away from this case.

Take `wire_box` with center (1, 2, 3), size (0, 0, 0) and no rotation. The loops over corners and axis bits push twelve lines, and each of them runs from (1, 2, 3) to (1, 2, 3). With the cross, those twelve lines stay and three more follow: roughly (0.9, 2, 3) to (1.1, 2, 3), (1, 1.9, 3) to (1, 2.1, 3) and (1, 2, 2.9) to (1, 2, 3.1). The shape then holds fifteen lines and has something to see.

I want the test for collapse to look at the recorded lines and not at the arguments. Checking `size`, `radius` or the scale separately would need a different rule per shape, and it would miss cases such as a mesh with a normal scale whose vertices all coincide. It would also miss a box with sides of 0.001 centred at x, y and z of 100000, where float rounding puts every corner on the same point. The world-space ends in the list already contain the outcome of all this, so one rule covers the four kinds.

The rule is that every line end of the shape lies within 0.0001 of the first one. Exact equality would catch a zero radius but not a radius of 0.00001, which is just as invisible. A limit of 0.0001 is far below any size that somebody would draw on purpose, so I do not expect it to catch useful shapes. The bars reach 0.1 in each direction, which makes the cross 0.2 across, small but findable.

The natural home for the rule might seem to be `end()`, since it runs for each shape. However, `end()` is defined inline in the class header, and it has no rotation to work with. I prefer two local helpers that take the line list and the index of the shape's first line. Each drawing call invokes `mark_collapsed` just before `end()`, and since `end()` derives `line_count` from how far the list has grown, the cross becomes part of the same shape without any extra bookkeeping. The class interface stays as it is.

I pass the rotation because a collapsed box or mesh still has an orientation, and that may be the next thing to check. With a yaw of 45 degrees, the two horizontal bars lie along the diagonals of the xz plane while the vertical bar stays upright. A line and a sphere have no rotation argument, so they pass `Quat{}` and get a cross along the world axes. For a sphere of radius 0 with 16 segments, the three circles give 48 zero-length lines, and the cross brings the total to 51.

I keep the zero-length lines instead of replacing them with the cross. The documented contents, twelve edges for a box and `segments` lines for each circle, then remain at the front of the shape in their present order, and the cross comes after them. Code that reads the edges by position from `first_line` still finds them there. What a caller does notice is a `line_count` that is higher by three for a collapsed shape.

A wire mesh may record no lines at all, for example when its index list is empty. There is then no point to mark, and reading the first line would go past the end of the list, so the helper returns early and the shape stays empty. I place the call after the warning about skipped triangles, whose text and condition do not change. The edges of the valid triangles alone decide whether the mesh is collapsed.

Two details of the helpers need care. The comparison is written with `<=`, which is false for NaN, so a shape with NaN coordinates is not treated as collapsed and gets no cross at a meaningless place. The position and colour are copied out of the first line before anything is appended, since `push_back` can reallocate the vector and leave a reference dangling.

The cost for ordinary shapes is small. The scan stops at the first end that is too far from the start, and for a line from (0, 0, 0) to (1, 2, 3) that is its only other end, about 3.74 away. That shape keeps its single line. A box that is flat on one axis only, such as size (2, 0, 2), also has ends far apart and stays as it is, which is right because it can be seen.

A test should draw each of the four kinds collapsed and check both the count and the cross: four lines for a line with equal ends, fifteen for a zero-size box, and 51 for the 16-segment sphere. It should also check that the colour matches, that a turned box turns its cross, and that the next shape's `first_line` follows the cross. On the other side, an empty mesh should still have a count of 0 and a flat box exactly twelve lines.

@@ -3,6 +3,10 @@
  * pushes its lines and then closes the record, so a shape is a contiguous range in the shared line
  * list. The closing step always works on the last shape, so calls can't be nested and lines must
  * be pushed between opening and closing.
+ *
+ * A shape that collapses to a single point would be invisible, so just before it is closed it also
+ * gets a small cross at that point. The cross belongs to the shape's range and follows the shape's
+ * own lines.
  */
 #include "platform/render/debug_draw.h"
 
@@ -14,6 +18,43 @@
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// A shape counts as collapsed when no end of its lines is farther than this from the first one.
+constexpr float k_collapsed_distance = 1e-4f;
+// Each bar of the cross reaches this far from the collapsed point in both directions.
+constexpr float k_marker_arm = 0.1f;
+
+// Whether the lines from index `first` to the end of the list all sit at practically one point. The
+// recorded ends are compared rather than the size or scale a shape was given, so coinciding mesh
+// vertices and extents lost to rounding far from the origin count too.
+bool is_collapsed(const std::vector<Debug_line>& lines, size_t first) {
+    // A shape without lines, such as an empty mesh, has no point to mark.
+    if (first >= lines.size()) return false;
+    const Vec3 at = lines[first].from;
+    // The comparison is false for NaN, so a shape with broken coordinates isn't marked.
+    auto is_close = [&](Vec3 p) { return distance(at, p) <= k_collapsed_distance; };
+    // Shapes with a visible extent normally leave this loop within the first few lines.
+    for (size_t i = first; i < lines.size(); ++i)
+        if (!is_close(lines[i].from) || !is_close(lines[i].to)) return false;
+    return true;
+}
+
+// Appends a cross of three bars, turned by `rotation`, when the shape that starts at index `first`
+// is collapsed. Must run before the shape is closed, so that the bars are counted with it.
+void mark_collapsed(std::vector<Debug_line>& lines, size_t first, Quat rotation) {
+    if (!is_collapsed(lines, first)) return;
+    // Copied, because push_back can reallocate the list.
+    const Vec3 at = lines[first].from;
+    const Color color = lines[first].color;
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        const Vec3 arm = rotation * (axis * k_marker_arm);
+        lines.push_back({at - arm, at + arm, color});
+    }
+}
+
+}  // namespace
 
 void Debug_draw::begin(Debug_shape_kind kind, Color color) {
     // The shape starts at the current end of the line list; its count stays 0 until end() measures
@@ -31,6 +72,8 @@
 void Debug_draw::line(Vec3 from, Vec3 to, Color color) {
     begin(Debug_shape_kind::line, color);
     push(from, to, color);
+    // Equal ends leave no direction to follow, so the cross lies along the world axes.
+    mark_collapsed(lines_, shapes_.back().first_line, Quat{});
     end();
 }
 
@@ -68,6 +111,9 @@
                     " triangles of a wire mesh with " + std::to_string(vertices.size()) +
                     " vertices have an index out of range and were skipped");
     }
+    // Only the edges that were pushed count here: a zero scale collapses them, while a mesh without
+    // any valid triangle has none and stays empty.
+    mark_collapsed(lines_, shapes_.back().first_line, rotation);
     end();
 }
 
@@ -84,6 +130,9 @@
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
             if (!(i & bit)) push(corner(i), corner(i | bit), color);
+    // The cross turns with the box, so the orientation of a box without size can still be read.
+    // A box that is flat on one or two axes is visible and gets no cross.
+    mark_collapsed(lines_, shapes_.back().first_line, rotation);
     end();
 }
 
@@ -107,6 +156,8 @@
     for (int plane = 0; plane < 3; ++plane)
         for (int i = 0; i < segments; ++i)
             push(on_circle(plane, i), on_circle(plane, i + 1), color);
+    // A sphere has no rotation; its cross lies along the world axes.
+    mark_collapsed(lines_, shapes_.back().first_line, Quat{});
     end();
 }
 
